The tests of the update description leave much of its documented behaviour open. One comment is wrong: it says that "zh" is kept as a release-notes language, but a bare "zh" should give "en". Please correct it and pin the rest: the full order in which missing fields are reported, the readers on ordered dictionaries and on values of the wrong kind, the list of product addresses, and the limits of number parsing, update relevance and language choice, including an empty preference list. Failures in the relevance and localization tables should identify their row. The program itself must not change.

I start from the comment above the release-notes language cases, because it is plainly wrong. It says that the part before the first hyphen is kept if the release notes support it, and that "de" and "zh" are kept. The rows below it show "fr-FR" giving "fr" while a bare "fr" gives "en", so there is no such support check. The declared rule is simpler: "en" and "de" stay, another code with a hyphen gives the part before it, and any other code gives "en".

Under that rule a bare "zh" has no hyphen and is neither "en" nor "de", so the answer is "en". The present table only has "zh-Hans-CN", which gives "zh", and so the wrong comment goes unchallenged. The new rows add "zh" with "en", "ja-JP" with "ja", and "de_CH" with "en", because an underscore does not count as a hyphen here. Codes that end in a hyphen, "de-" and "fr-", keep the part before it.

The same kind of gap exists elsewhere, so I treat the work as one pass over the documented behaviour. I write expectations only where the declarations or the existing checks settle the answer. Where the wording leaves a choice, for example which of two regional variants of one language wins, I add no row. A test that guesses there would fix an accident instead of a rule.

The checking order deserves its own test. The first test promises an order in its name, but its rows probably break one field at a time for the most part, and such rows say little about which fault wins. The new test starts from an empty dictionary and adds the valid fields one at a time in checking order. Before each addition, the field about to be added and all later ones are missing, and the message must name that field.

This gives the whole order in seven steps. With nothing present the expected message ends in "build number error". Once the build number is there it ends in "OS version error", and once all seven fields are there the answer is nullopt. I considered testing each pair of missing fields instead, but that needs a nested loop and proves no more about the order. The message prefix moves out of the first test so that both tests can use it, and its text stays the same.

The ordered dictionary is compared on one reader only: the present line checks that productCode is 4711. The other readers could fail on a sorted copy without any check noticing. I keep the 4711 check and compare build number, name, version, release date, minimum system code and the German page with those of the plain description. I leave the order of the address list out of this comparison, since what the sorted copy does to nested maps is a separate matter.

The default-constructed info shows how the readers treat missing values, but not how they treat values of the wrong kind. The class accepts any value and promises none or 0 for what that value does not hold. The new test therefore gives each key a value of another kind, and it also uses a text and an array as the whole description. The product code there is the text "SKU" rather than digits, because I want the test to say that such a text yields 0 without taking a position on numeric text.

That test also asks isRelevantUpdate with an application version of 0. No version can be read, so the version counts as at most 0, and 0 is not above 0. The answer is false even though the system code 0x10F7 would satisfy any minimum of 0. This matters because a broken description must never announce an update.

productURLs is declared to return the codes and addresses that are texts, in their stored order. The new test stores "fr", "en", "it" and "de" in that order, with an integer under "it", and expects the three remaining pairs in the same order. That order is not alphabetical, so a reader that sorts its result would fail. I use short placeholder texts as addresses, since the reader's contract only asks for text.

For decimal text the open points are incomplete numbers. "5." is 5, "1e" is 1 because the exponent has no digits, and "5,2" stops at the comma and gives 5. A lone "-" or "." contains no number and gives 0. For hexadecimal text the present table jumps from short values to seventeen F digits.

The new hexadecimal rows place the limit exactly. Sixteen F digits are UINT64_MAX without any clamping, while a 1 followed by sixteen zeros needs 65 bits and must also stop at UINT64_MAX. Twenty digits that begin with sixteen zeros still mean 0x10E0, which catches an implementation that counts digits instead of bits. "10.8" stops at the dot and gives 0x10.

Relevance gets rows on both sides of each boundary. With the minimum "10E0", the system code 0x10DF is one too low, so version 5.2 over 5.1 is not relevant there. The minimum "7FFFFFFFFFFFFFFF" equals INT64_MAX and is met by it, while "8000000000000000" is one higher and is not. An empty minimum reads as 0, so system 0 passes and system -1 still counts as too old. Version "10.0" against 9.9 shows that numbers are compared, since a text comparison would put "10.0" first.

Two of those rows differ only in the system code, and the present failure message prints just the version and the minimum. I add the application version and the system code to it. The localization loop has a stronger reason to change: it prints c.preferred.front(), which is undefined behaviour for an empty list. Under the present lines a row with available "fr" and "en" and no preferences cannot be added safely. With both lists printed whole it can, and "en" is expected.

The other localization rows check that "de_CH" finds "de-ch" as a whole code, that the user's order beats the stored order, and that "de" does not match "den" merely because it is a prefix. localizedProductURL then gets the same treatment: an empty preference list gives the English page, "de-AT" finds the page under "de_AT", and an empty map gives nullopt. All expectations follow from the declared behaviour, so a row that fails when the suite is run would point to a real disagreement between the program and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests SoftwareUpdateInfo, which wraps a property-list value describing an available update.
  * problemOfUpdateInfo checks the fields in a fixed order and reports only the first fault, with a
- * common prefix. The readers give nullopt or zero when a value is missing. isRelevantUpdate reads
+ * common prefix. The readers give nullopt or zero when a value is missing or of another kind, and
+ * productURLs keeps the stored order and leaves out what is not text. isRelevantUpdate reads
  * the version as a decimal number and the minimum system as a hexadecimal one. Free helpers parse
  * numbers from text and pick a language, and localizedProductURL uses them to choose the web page
  * for the user's languages.
@@ -40,8 +41,32 @@
     return d;
 }
 
+// The valid description with another URL map.
+SoftwareUpdateInfo infoWithURLs(std::vector<PlistDictionary::Entry> entries) {
+    PlistDictionary d = validDescription();
+    d.setObject(urls(std::move(entries)), kTRVProductURLsKey);
+    return SoftwareUpdateInfo(PlistValue::dictionary(d));
+}
+
+// Every message of problemOfUpdateInfo begins with this.
+const std::string prefix = "received invalid update info: ";
+
+// The fields in the order in which problemOfUpdateInfo checks them, with the message for each.
+struct CheckedField {
+    const char* key;
+    const char* problem;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {kTRVBuildNumberKey, "build number error"},
+    {kTRVMinimumOSVersionKey, "OS version error"},
+    {kTRVProductCodeKey, "product SKU error"},
+    {kTRVProductNameKey, "product name error"},
+    {kTRVProductURLsKey, "product URL error"},
+    {kTRVReleaseDateKey, "release date error"},
+    {kTRVVersionNumberKey, "version specificier error"},
+};
+
 TEST(SoftwareUpdateInfo, EachFieldIsCheckedInOrderWithItsMessage) {
-    const std::string prefix = "received invalid update info: ";
     struct Case {
         const char* what;
         std::function<void(PlistDictionary&)> change;
@@ -115,7 +140,28 @@
     // readers.
     auto sorted = TRVMutableSortedDictionary::initWithDictionary(real);
     EXPECT_EQ(SoftwareUpdateInfo::problemOfUpdateInfo(PlistValue::sortedDictionary(sorted)), std::nullopt);
-    EXPECT_EQ(SoftwareUpdateInfo(PlistValue::sortedDictionary(sorted)).productCode(), 4711);
+    const SoftwareUpdateInfo plain(PlistValue::dictionary(real));
+    const SoftwareUpdateInfo ordered(PlistValue::sortedDictionary(sorted));
+    EXPECT_EQ(ordered.productCode(), 4711);
+    EXPECT_EQ(ordered.buildNumber(), plain.buildNumber());
+    EXPECT_EQ(ordered.productName(), plain.productName());
+    EXPECT_EQ(ordered.versionNumber(), plain.versionNumber());
+    EXPECT_EQ(ordered.releaseDate(), plain.releaseDate());
+    EXPECT_EQ(ordered.minimumOSVersionCode(), plain.minimumOSVersionCode());
+    EXPECT_EQ(ordered.localizedProductURL({"de"}), plain.localizedProductURL({"de"}));
+}
+
+TEST(SoftwareUpdateInfo, TheFirstMissingFieldInCheckingOrderIsReported) {
+    // Starts with nothing and adds the valid fields one by one. Before each step that field and
+    // all later ones are missing, so its message shows that it is checked before them.
+    const PlistDictionary valid = validDescription();
+    PlistDictionary d;
+    for (const CheckedField& field : kCheckedFields) {
+        EXPECT_EQ(SoftwareUpdateInfo::problemOfUpdateInfo(PlistValue::dictionary(d)), prefix + field.problem)
+            << field.key;
+        d.setObject(*valid.objectForKey(field.key), field.key);
+    }
+    EXPECT_EQ(SoftwareUpdateInfo::problemOfUpdateInfo(PlistValue::dictionary(d)), std::nullopt);
 }
 
 TEST(SoftwareUpdateInfo, Readers) {
@@ -136,6 +182,45 @@
     EXPECT_EQ(none.productCode(), 0);
     EXPECT_EQ(none.minimumOSVersionCode(), 0u);
     EXPECT_EQ(none.localizedProductURL({"en"}), std::nullopt);
+    EXPECT_TRUE(none.productURLs().empty());
+    EXPECT_TRUE(none.description().isNone());
+}
+
+TEST(SoftwareUpdateInfo, ReadersGiveNothingForValuesOfAnotherKind) {
+    PlistDictionary d;
+    d.setObject(PlistValue::integer(312), kTRVBuildNumberKey);
+    d.setObject(PlistValue::integer(10), kTRVMinimumOSVersionKey);
+    d.setObject(PlistValue::string("SKU"), kTRVProductCodeKey);
+    d.setObject(PlistValue::array(), kTRVProductNameKey);
+    d.setObject(PlistValue::array(), kTRVProductURLsKey);
+    d.setObject(PlistValue::string("2025-06-01"), kTRVReleaseDateKey);
+    d.setObject(PlistValue::real(5.2), kTRVVersionNumberKey);
+    // Every field of the wrong kind, then two descriptions that are no dictionary at all.
+    const PlistValue descriptions[] = {PlistValue::dictionary(d), PlistValue::string("x"), PlistValue::array()};
+    for (const PlistValue& description : descriptions) {
+        SCOPED_TRACE(describe(description));
+        const SoftwareUpdateInfo info(description);
+        EXPECT_EQ(info.buildNumber(), std::nullopt);
+        EXPECT_EQ(info.productName(), std::nullopt);
+        EXPECT_EQ(info.versionNumber(), std::nullopt);
+        EXPECT_EQ(info.releaseDate(), std::nullopt);
+        EXPECT_EQ(info.productCode(), 0);
+        EXPECT_EQ(info.minimumOSVersionCode(), 0u);
+        EXPECT_TRUE(info.productURLs().empty());
+        // Without a readable version there is nothing newer, even than version 0.
+        EXPECT_FALSE(info.isRelevantUpdate(0, 0x10F7));
+    }
+}
+
+TEST(SoftwareUpdateInfo, ProductURLsAreTheTextsInTheirStoredOrder) {
+    using Addresses = std::vector<std::pair<std::string, std::string>>;
+    // The order is not alphabetical, and the number under "it" is left out.
+    const SoftwareUpdateInfo info = infoWithURLs({{"fr", PlistValue::string("page-fr")},
+                                                  {"en", PlistValue::string("page-en")},
+                                                  {"it", PlistValue::integer(1)},
+                                                  {"de", PlistValue::string("page-de")}});
+    EXPECT_EQ(info.productURLs(), (Addresses{{"fr", "page-fr"}, {"en", "page-en"}, {"de", "page-de"}}));
+    EXPECT_TRUE(infoWithURLs({}).productURLs().empty());
 }
 
 TEST(SoftwareUpdateInfo, NumbersReadFromText) {
@@ -158,6 +243,12 @@
         {"1e3", 1000},
         {"1e999", std::numeric_limits<double>::infinity()},
         {"1e-999", 0},
+        {"5.", 5},
+        {"5,2", 5},  // a comma is no decimal point
+        {"1e", 1},   // an exponent without digits is not read
+        {"1e+2", 100},
+        {"-", 0},
+        {".", 0},
     };
     for (const auto& [text, value] : decimals)
         EXPECT_EQ(decimalNumberFromText(text), value) << text;
@@ -169,6 +260,10 @@
         {"10E0", 0x10E0},   {"10e6", 0x10E6}, {"0x1300", 0x1300},
         {" 10F7 ", 0x10F7}, {"10G", 0x10},    {"", 0},
         {"zz", 0},          {"0x", 0},        {"FFFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"FFFFFFFFFFFFFFFF", UINT64_MAX},   // exactly 64 bits
+        {"10000000000000000", UINT64_MAX},  // 65 bits
+        {"000000000000000010E0", 0x10E0},   // leading zeros need no bits
+        {"10.8", 0x10},
     };
     for (const auto& [text, value] : hexadecimals)
         EXPECT_EQ(hexadecimalNumberFromText(text), value) << text;
@@ -194,23 +289,32 @@
         {"5.91", "10E0", 5.9, 0x10F7, true},  {"5.1.2", "10E0", 5.1, 0x10F7, false},
         {"5.1", "10E0", 5.1, 0x10F7, false},  {"6", "FFFFFFFFFFFFFFFFFF", 5.1, INT64_MAX, false},
         {"6", "10E0", 5.1, -1, false},
+        {"5.2", "10E0", 5.1, 0x10DF, false},   // one below the minimum
+        {"10.0", "10E0", 9.9, 0x10F7, true},   // compared as numbers, not as texts
+        {"6", "7FFFFFFFFFFFFFFF", 5.1, INT64_MAX, true},
+        {"6", "8000000000000000", 5.1, INT64_MAX, false},
+        {"6", "", 5.1, 0, true},               // an empty minimum is 0
+        {"6", "", 5.1, -1, false},
+        {"", "10E0", 0, 0x10F7, false},        // an empty version is 0, not above 0
     };
     for (const Case& c : cases) {
         PlistDictionary d = validDescription();
         d.setObject(PlistValue::string(c.version), kTRVVersionNumberKey);
         d.setObject(PlistValue::string(c.minimumOS), kTRVMinimumOSVersionKey);
         EXPECT_EQ(SoftwareUpdateInfo(PlistValue::dictionary(d)).isRelevantUpdate(c.app, c.system), c.relevant)
-            << c.version << " on " << c.minimumOS;
+            << c.version << " on " << c.minimumOS << " for application " << c.app << " and system " << c.system;
     }
 }
 
 TEST(SoftwareUpdateInfo, LanguageOfTheReleaseNotes) {
-    // The part before the first hyphen is kept if the release notes support it, otherwise English
-    // is used. "fr" falls back to "en", while "de" and "zh" are kept. An empty code or one
-    // starting with a hyphen also gives "en".
+    // "en" and "de" stay. Another code with a hyphen gives the part before the first one, whatever
+    // language that is, so "fr-FR" gives "fr" and "zh-Hans-CN" gives "zh". Any other code gives
+    // "en", so the bare "fr" and "zh" do too. An underscore does not count as a hyphen. An empty
+    // code or one starting with a hyphen also gives "en".
     const std::pair<const char*, const char*> cases[] = {
         {"de-CH", "de"}, {"fr-FR", "fr"}, {"ja", "en"}, {"en", "en"},         {"de", "de"},
         {"", "en"},      {"en-GB", "en"}, {"fr", "en"}, {"zh-Hans-CN", "zh"}, {"-CH", "en"},
+        {"zh", "en"},    {"ja-JP", "ja"}, {"de-", "de"}, {"fr-", "fr"},       {"de_CH", "en"},
     };
     for (const auto& [code, language] : cases)
         EXPECT_EQ(bestSupportedLanguageCodeForLanguageCode(code), language) << code;
@@ -237,15 +341,33 @@
         {{"de", "en"}, {"ja"}, "en"},  // nothing suits: English
         {{"fr", "de"}, {"ja"}, "fr"},  // nor English: the first
         {{}, {"en"}, std::nullopt},
+        {{"en", "de", "de-ch"}, {"de_CH"}, "de-ch"},     // the same code but for case and separator
+        {{"de", "fr"}, {"ja", "fr-CA", "de"}, "fr"},     // the user's order, not the stored one
+        {{"en", "pt-BR"}, {"pt-PT"}, "pt-BR"},           // another region of the same language
+        {{"den", "en"}, {"de"}, "en"},                   // a common beginning is not enough
+        {{"fr", "en"}, {}, "en"},                        // no preference: English
+        {{"fr", "de"}, {}, "fr"},                        // nor English: the first
+        {{}, {}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(preferredLocalization(c.available, c.preferred), c.pick) << c.preferred.front();
+        EXPECT_EQ(preferredLocalization(c.available, c.preferred), c.pick)
+            << testing::PrintToString(c.available) << " for " << testing::PrintToString(c.preferred);
 
     const SoftwareUpdateInfo info(PlistValue::dictionary(validDescription()));
     // "de-DE" picks the "de" address through its language part; "ja" matches nothing and falls
     // back to the English one.
     EXPECT_EQ(info.localizedProductURL({"de-DE", "en"}), "https://veltran.example/de/orvendal");
     EXPECT_EQ(info.localizedProductURL({"ja"}), "https://veltran.example/orvendal");
+    // Without any preference the English address is taken as well.
+    EXPECT_EQ(info.localizedProductURL({}), info.localizedProductURL({"en"}));
+
+    // The address is found under the code as it is stored, and the first one serves when there is
+    // no English one.
+    const SoftwareUpdateInfo regional =
+        infoWithURLs({{"fr", PlistValue::string("page-fr")}, {"de_AT", PlistValue::string("page-de_AT")}});
+    EXPECT_EQ(regional.localizedProductURL({"de-AT"}), "page-de_AT");
+    EXPECT_EQ(regional.localizedProductURL({"ja"}), "page-fr");
+    EXPECT_EQ(infoWithURLs({}).localizedProductURL({"en"}), std::nullopt);
 }
 
 }  // namespace
